The header comment of the window screenshots tool promises a `--scale <factor>` option, but the option does nothing useful. The words are taken as ordinary arguments, so `--scale` ends up as the output directory or as the name of a state.

Please make the option work, wherever it stands on the command line, so that reviewers can judge fine detail in larger pictures. A factor from 1 to 4 should give that many times the pixels in each direction, with the windows laid out as before. Any other factor, or a missing one, should stop the run with a message. Without the option, pictures stay as they are.

The usage line in the header comment offers `[--scale <factor>]`, but nothing in `main()` looks for it. `QApplication::arguments().mid(1)` goes straight into `arguments`, the first entry becomes the output directory through `takeFirst()`, and what remains is probably treated as state names. The usage message that `fail()` prints does not mention the option either, so the two descriptions of the command line disagree.

Two inputs show the effect. With `--scale 2 out`, `takeFirst()` answers `--scale`, and `mkpath` creates a directory of that name. With `out door-pin --scale 2`, the directory is right, but `--scale` and `2` stay in the list beside `door-pin`, so they are probably reported as unknown states and the run ends in failure although the one picture was drawn. In neither case does any picture get larger.

The pictures come from `window_->grab()` and `modal->grab()`, and `grab()` always uses the widget's own device pixel ratio. On the offscreen platform that ratio is normally 1, so the window of 1000 units gives an image 1000 pixels wide. To get more pixels I have to paint the widget into a pixmap that carries a higher ratio, which `QWidget::render()` allows. Enlarging the finished image would be simpler, but it would only blur the text, which is just what a reviewer wants to see sharply.

The other obvious way is to set `QT_SCALE_FACTOR` before the `QApplication` is built. I decide against it for two reasons. It would force me to read the option from the raw `argv`, before Qt has removed its own options. It also makes the screen smaller when measured in logical units, and Qt limits the automatic size of a top-level window by the size of the screen, so an alert could probably be laid out differently at factor 2 than at 1. Painting the same laid-out widget with more pixels keeps the layout independent of the factor. The price is that a widget which prepares a bitmap for its own ratio may show that bitmap enlarged rather than finer.

A small function, `drawn()`, does this for one widget, and `picture()` uses it for both the main window and the modal one. It multiplies the widget's `devicePixelRatioF()` by the factor instead of replacing it, so a run that already has a higher ratio is enlarged from there. It passes the flags that `grab()` uses, including `IgnoreMask`, and fills the pixmap with transparency first, because a pixmap starts with undefined content and a widget need not cover its whole rectangle. At factor 1 it simply calls `grab()`, so a run without the option goes through the same call as today.

The composition in `picture()` needs little change, because it already works in logical units. A `QPainter` on an image with a device pixel ratio takes logical coordinates, and the sheet is drawn into a rectangle of its pixel size divided by its own ratio. Take a sheet 400 units wide over the window of 1000 units. Today the sheet's image is 400 pixels wide and is painted from x = 300 to x = 700. At factor 2 its image is 800 pixels wide, it is still painted into 400 units from x = 300, and in the result of 2000 pixels it covers pixels 600 to 1400. The shadow line scales along with it.

That also shows that the local `ratio` in `picture()` has no purpose: it is computed and then silenced with `(void)ratio`. I drop it, since the painter takes the ratio from the image by itself. The comment on the sheet's size speaks only of a high-density screen, so it has to mention the option as well.

On the command line, `takeScale()` removes the option and its value from the list before the check for an empty list and before `takeFirst()`. The option can therefore come first, last or between names, and `--scale 2 out` leaves `out` as the directory. It takes one occurrence; a second `--scale` stays in the list like any other argument, which I accept for a tool of this size.

Bad factors should stop the run rather than fall back to 1 without a word. A missing value comes out of `arguments.value(at + 1)` as an empty string, which `toDouble()` refuses, just as it refuses `big`. The bounds are 1 and 4, both accepted. Below 1 the pictures would lose the detail they are made for, and at 4 the window is already 4000 pixels wide. `toDouble()` also reads `nan` as a number, and every comparison with it is false, so I write the range test as the negation of "within the bounds" to refuse it too.

A check of the tool should pin down three things. A run with factor 2 must give an image exactly twice as wide and as high as one without the option, for a plain window and for a state with a sheet. The option must work before the directory as well as after the names. The values `0.5`, `5`, `nan` and a trailing `--scale` without a value must each end with the message and exit code 1, before any output directory is created.

@@ -2,6 +2,9 @@
 // window or sheet drawn over the (dimmed) main window, as the user sees it. With no names, every state.
 //
 //   qv_window_screenshots <output directory> [<name>...] [--scale <factor>]
+//
+// --scale paints the same windows with that many times the pixels in each direction, from 1 (as without it) to 4;
+// their layout does not change. It may stand anywhere among the arguments.
 //
 // Runs headless (offscreen platform) with animations off, in a fixture safe made in a temporary home; reads the
 // built resources (see BundleResources). Every shell and browser window adds its states to the table below.
@@ -57,6 +60,22 @@
 void settle() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The widget as it shows, with `scale` times the pixels it has on its screen. The widget keeps its size and its
+// layout; text and lines are painted finer, not enlarged afterwards.
+QImage drawn(QWidget& widget, qreal scale) {
+    if (scale == 1.0)
+        return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap pixmap(widget.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds anything, and a widget need not paint all of its rectangle.
+    pixmap.fill(Qt::transparent);
+    // The flags are those of grab(), which cannot be given a ratio.
+    widget.render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap.toImage();
 }
 
 // One scene: a fresh main window and window manager, torn down after the picture.
@@ -160,16 +179,16 @@
     }
 
     // The main window with the topmost modal element drawn where it shows: a sheet at the top, centred.
-    QImage picture() {
-        settle();
-        QImage image = window_->grab().toImage();
-        // The grab of the main window does not contain other top-level windows, so the modal one
-        // is grabbed apart and painted in. Without one, the plain window is the picture.
+    QImage picture(qreal scale) {
+        settle();
+        QImage image = drawn(*window_, scale);
+        // The image of the main window does not contain other top-level windows, so the modal one
+        // is drawn apart and painted in. Without one, the plain window is the picture.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != window_.get()) {
-            const QImage sheet = modal->grab().toImage();
+            const QImage sheet = drawn(*modal, scale);
+            // The painter takes the ratio from the image, so the places below hold at any scale.
             QPainter painter(&image);
-            const qreal ratio = image.devicePixelRatio();
             // In logical pixels: a sheet 400 wide in the window of 1000 starts at x = 300, and its
             // top is level with the door's.
             const QPointF at((window_->width() - modal->width()) / 2.0, window_->door()->y());
@@ -178,11 +197,10 @@
             // The frame starts one pixel outside the sheet on the left and top, so the sheet
             // painted next does not cover it.
             painter.drawRect(QRectF(at - QPointF(1, 1), QSizeF(modal->size()) + QSizeF(1, 1)));
-            // A grab on a high-density screen has more pixels than the widget has units: 800
-            // pixels at ratio 2 are drawn 400 wide, which keeps the sheet in scale with the
-            // window.
+            // On a high-density screen or with --scale the sheet's image has more pixels than the
+            // widget has units: 800 pixels at ratio 2 are drawn 400 wide, which keeps the sheet in
+            // scale with the window.
             painter.drawImage(QRectF(at, QSizeF(sheet.size()) / sheet.devicePixelRatio()), sheet);
-            (void)ratio;
         }
         return image;
     }
@@ -322,6 +340,27 @@
     return table;
 }
 
+// The factors --scale takes. At 4 the main window is already 4000 pixels wide.
+constexpr qreal kMinScale = 1.0;
+constexpr qreal kMaxScale = 4.0;
+
+// Takes "--scale <factor>" out of the arguments, so that the directory and the names are left, and sets `scale`;
+// without the option both stay as they are. Answers false when the factor is missing or not one to use.
+bool takeScale(QStringList& arguments, qreal& scale) {
+    const auto at = arguments.indexOf(QStringLiteral("--scale"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const qreal factor = arguments.value(at + 1).toDouble(&isNumber);
+    // Written as "not within", since "nan" reads as a number and fails every comparison.
+    if (!isNumber || !(factor >= kMinScale && factor <= kMaxScale))
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    scale = factor;
+    return true;
+}
+
 // Returns 1 so that main() can report and leave in one statement.
 int fail(const QString& message) {
     QTextStream(stderr) << message << '\n';
@@ -337,8 +376,12 @@
     QApplication::setOrganizationName(QStringLiteral("quiVern"));
     QApplication::setApplicationName(QStringLiteral("quiVern"));
     QStringList arguments = QApplication::arguments().mid(1);
+    // Before the directory is taken, as the option may stand in front of it.
+    qreal scale = 1.0;
+    if (!takeScale(arguments, scale))
+        return fail(QStringLiteral("--scale needs a factor from %1 to %2").arg(kMinScale).arg(kMaxScale));
     if (arguments.isEmpty())
-        return fail(QStringLiteral("usage: qv_window_screenshots <output directory> [<name>...]"));
+        return fail(QStringLiteral("usage: qv_window_screenshots <output directory> [<name>...] [--scale <factor>]"));
     const QString output = arguments.takeFirst();
     if (!QDir().mkpath(output))
         return fail(QStringLiteral("cannot create %1").arg(output));
@@ -384,7 +427,7 @@
         Scene scene;
         found->second(scene);
         const QString path = QDir(output).filePath(name + QStringLiteral(".png"));
-        if (!scene.picture().save(path)) {
+        if (!scene.picture(scale).save(path)) {
             QTextStream(stderr) << "cannot write " << path << '\n';
             ++failures;
             continue;
